The crafted-segment tests treat a ring as all or nothing: each entry has the reader take either no publication or a full ring. A reader that gave up at the first bad publication and lost the good ones behind it would still pass. Please cover rings where a single publication is bad, left mid-write or numbered for another turn of the ring, and check which publications are handed over and in what order. Also cover the newest publication being the bad one, including that reading recovers with the next good one. The existing checks should stay as they are.

The crafted table describes contents that a publisher does not write, and each entry states in `taken` how many publications `read_since` may hand over. The comment above `kCrafted` sums up the present outcomes: the reader skips what the entry holds, or, in the UINT64_MAX ring case, takes exactly the slots there. So an entry is either wholly bad or wholly good, and nothing in the table makes the reader step over one bad slot to reach good ones.

That matters because the likely mistake in a loop over a ring is to leave the whole loop where it should leave only the current slot. Take ten publications that all carry a NaN speed. A correct reader hands over 0, and a reader that stops for good at the first refusal also hands over 0. The two cannot be told apart, although the second would lose good samples in a real session whenever one slot happened to be unusable.

With only publication 4 bad, they separate. A correct reader hands over 1, 2, 3 and then 5 to 10, which is nine states. A reader that stops at the first refusal hands over three. That is a small input that shows the difference, and it fits the existing table, so I prefer new entries there to another test with its own reader setup. The entries then also go through whatever else the table's test does with a segment.

I want three ways for publication 4 to be unusable, since they are refused for different reasons. A NaN speed fails the validity check on the state. A sequence of 1 makes the slot look as if the writer were still inside, so the reader retries and has to run out of patience for that slot alone. A `sample` of 68 in slot 4, that is 4 plus the 64 slots, looks like a publication from the next turn of the ring while `latest` still says 10. In all three the expected result is the same nine numbers.

The odd slot deserves a closer look, because retries are shared across one `read_since` call. As I know the sequence-lock header, the budget is twice the slot count for the whole call, and once it is spent a busy slot is tried once and passed over. Publications 5 to 10 are whole on their first attempt, so they need no retry and still arrive after slot 4 has used the budget up. The entry therefore pins down that a stuck slot costs time but not the samples behind it.

A count alone is a weak statement for a mixed ring. Nine states could also mean that one good publication came twice and another was lost, and the count would not notice. So `Crafted` gets an optional list, `samples`, with the expected numbers oldest first, and the test compares it with the `sample` values it collected. It defaults to empty, so the present entries keep their form and are checked by their count as before. Comparing whole vectors covers order, gaps and duplicates in one check, and a failure prints both lists.

For the NaN entry I need nine ordinary publications and one changed one. `publish_ten` applies its change to all ten, so I put a small helper next to it, `publish_ten_but_one`, which takes the number of the bad publication. Giving `publish_ten` an extra parameter would touch every entry that uses it for no gain. The odd and renumbered entries can start from `publish_ten` with an empty change and then plant over slot 4. The number sits 8 bytes into the slot, behind the sequence word and its reserved neighbour.

The remaining case is a bad newest publication, and I keep it out of the table. There `read` has nothing to return while `read_since` still has older states to give, which contradicts a rule that ties a successful read to `taken` being above zero. A separate sequence-lock test that calls the header's functions directly states it more plainly and leaves that rule alone.

In that test publications 1 to 4 are good and 5 claims 17 cards. `read` must return false, because it answers only for the newest publication and does not fall back to 4. `read_since` from 0 must hand over 1 to 4 and still return 5, so that the caller does not ask for the bad one again. After a good publication 6, `read` must give 6, and `read_since` from 5 must hand over 6 alone. This shows that one bad publication does not leave a reader stuck.

No reader code has to change, since the header's loop already goes on to the next number after a refusal. The comment above `kCrafted` does need rewording, as it would otherwise claim that just one entry has anything to take. `<vector>` and `<functional>` types are already in use in these lines, so I expect no new include.

@@ -147,6 +147,31 @@
     EXPECT_EQ(got.back(), 100u);
 }
 
+TEST(ScopeSeqlock, ABadNewestPublicationHidesNeitherTheOlderNorTheNextOne)
+{
+    scopetest::TestSegment segment;
+    ASSERT_TRUE(segment.ok);
+    for (uint64_t n = 1; n <= 4; ++n)
+        segment.publish(numbered_state(n));
+    ktr4sim_scope_state bad = numbered_state(5);
+    bad.card_count = KTR4SIM_SCOPE_MAX_CARDS + 1;
+    segment.publish(bad);
+    std::vector<uint64_t> got;
+    ktr4sim_scope_state s;
+    auto take = [&](const ktr4sim_scope_state& state) { got.push_back(state.sample); };
+    // read answers for the newest publication only; it does not fall back to number 4.
+    EXPECT_FALSE(read(segment.fd, s));
+    // The returned number counts the bad publication, so it is not asked for again.
+    EXPECT_EQ(read_since(segment.fd, 0, s, take), 5u);
+    EXPECT_EQ(got, (std::vector<uint64_t> {1, 2, 3, 4}));
+    got.clear();
+    segment.publish(numbered_state(6));
+    ASSERT_TRUE(read(segment.fd, s));
+    EXPECT_EQ(s.sample, 6u);
+    EXPECT_EQ(read_since(segment.fd, 5, s, take), 6u);
+    EXPECT_EQ(got, (std::vector<uint64_t> {6}));
+}
+
 class ScopeSegmentDirectory : public ::testing::Test {
 protected:
     void SetUp() override
@@ -286,6 +311,9 @@
     std::function<void(scopetest::TestSegment&)> make;
     // How many publications read_since may hand over for this crafted segment.
     size_t taken;
+    // The numbers of those publications, oldest first, where good and bad ones are mixed; empty
+    // where the count says enough.
+    std::vector<uint64_t> samples = {};
 };
 
 // Copies numbered_state(n) and applies one change to it.
@@ -302,8 +330,16 @@
         t.publish(with(n, change));
 }
 
-// Each entry is contents that a publisher does not write; the reader must skip it, or, in the
-// UINT64_MAX ring case, take exactly the slots it holds.
+// Ten publications of which only number `bad` gets the change.
+void publish_ten_but_one(scopetest::TestSegment& t, uint64_t bad,
+                         const std::function<void(ktr4sim_scope_state&)>& change)
+{
+    for (uint64_t n = 1; n <= 10; ++n)
+        t.publish(n == bad ? with(n, change) : numbered_state(n));
+}
+
+// Each entry is contents that a publisher does not write; the reader must skip what is bad in it
+// and take exactly the good publications, if it holds any.
 const Crafted kCrafted[] = {
     {"card count 0xFFFFFFFF", [](auto& t) { publish_ten(t, [](auto& s) { s.card_count = 0xFFFFFFFFu; }); }, 0},
     {"card count 17", [](auto& t) { publish_ten(t, [](auto& s) { s.card_count = 17; }); }, 0},
@@ -334,6 +370,26 @@
              t.plant(ktr4sim::scope::slot_offset(n), uint32_t {1});
      },
      0},
+    {"speed NaN in publication 4 alone",
+     [](auto& t) { publish_ten_but_one(t, 4, [](auto& s) { s.cards[0].axes[0].speed = std::nan(""); }); },
+     9,
+     {1, 2, 3, 5, 6, 7, 8, 9, 10}},
+    {"slot of publication 4 alone odd",
+     [](auto& t) {
+         // The retries spent on this slot must not cost the publications behind it.
+         publish_ten(t, [](auto&) {});
+         t.plant(ktr4sim::scope::slot_offset(4), uint32_t {1});
+     },
+     9,
+     {1, 2, 3, 5, 6, 7, 8, 9, 10}},
+    {"slot of publication 4 numbered a ring later",
+     [](auto& t) {
+         // The state, and in it the sample number, starts 8 bytes into the slot.
+         publish_ten(t, [](auto&) {});
+         t.plant(ktr4sim::scope::slot_offset(4) + 8, uint64_t {4 + KTR4SIM_SCOPE_SLOTS});
+     },
+     9,
+     {1, 2, 3, 5, 6, 7, 8, 9, 10}},
     {"random bytes after the header",
      [](auto& t) {
          // Fixed seed 7 keeps the noise the same on every run; it covers from latest at offset 24
@@ -360,6 +416,12 @@
         const uint64_t next = reader.read_since(0, got);
         reader.read_since(next, got);  // nothing twice
         EXPECT_EQ(got.size(), crafted.taken) << crafted.what;
+        if (!crafted.samples.empty()) {
+            std::vector<uint64_t> numbers;
+            for (const ktr4sim_scope_state& s : got)
+                numbers.push_back(s.sample);
+            EXPECT_EQ(numbers, crafted.samples) << crafted.what;
+        }
         for (const ktr4sim_scope_state& s : got)
             EXPECT_TRUE(consistent(s)) << crafted.what;
         ktr4sim_scope_state s;
